The account picker shows its accounts, as many as 255, in one plain list, so on a larger system finding a name means scrolling. Let the user narrow the list by typing part of an account name in a field above it, ignoring case and surrounding spaces. An account that is filtered away must not remain selected, and when typing leaves a single account, that one should be selected so that Enter confirms it. Up, Down and the page keys should move in the list while the user types. The dialog should still open with the focus in the list.

The picker's constructor creates `lbUsers` as a plain `QListWidget` and gives it all the spare height in the layout. `setAccounts` creates one `QListWidgetItem` per account and, apart from preselecting `chosen`, does nothing more to help the user find one. `ListDomainUsers` returns at most 255 names, and the dialog opens at 260 by 320 pixels, so a full list is many screens long. The only shortcut the dialog's own code adds is preselecting the account named by `chosen`, and that does not help somebody who is linking a user for the first time.

Qt's item views already jump to a row when the user types while the list has the focus. That search goes by the start of the text, shows no trace of what was typed and leaves all the other rows in place. If accounts share a prefix such as "kassa" and differ only at the end, it helps very little. A visible field that matches anywhere in the name covers that case.

The matching itself is simple: trim the typed text, then show a row if its text contains what is left, with `Qt::CaseInsensitive`. `ContainsText` from `foundation/text.h` would be another candidate, but that header describes several kinds of folding, and I would have to check which one the function uses. `QString::contains` makes the choice explicit at the call, and å and Å then count as the same letter. An empty string is contained in every text, so clearing the field brings all the rows back without a special case.

I hide rows instead of emptying the list and filling it again. Refilling would need a separate copy of the account names, and the dialog has no member for one. Adding a member would mean changing the class declaration, which is more than this feature needs. Hiding also keeps the order, the item count and the item objects as they are, so code that looks at the list's items still finds every account there.

The selection is the part that needs care. Hiding a row does not deselect it, and the handler on `itemSelectionChanged` enables OK whenever `selectedItems()` is not empty. With hiding alone, a user could filter away the preselected account, see other names, press OK and get the account that is no longer on screen. The filter therefore drops the current item and the selection when the current row becomes hidden. The existing handler then disables OK, so I need no second rule for the button.

The opposite case is a filter that leaves exactly one row. Having to move to the list and click the only visible name would be a pointless step, so that row becomes the current item, which also selects it in this single-selection list. OK is the default button, so Enter in the field then confirms the choice. I limit this to a filter that is not empty. Otherwise a system with one account would open with that account already selected, whereas the comment on `setAccounts` promises that nothing is selected when `chosen` matches nothing.

Take the accounts admin, kassa1 and kassa2, with admin as `chosen`. Today all three rows are shown, admin is selected and OK is enabled, and there is nowhere to type a filter. With the field, typing "kassa" hides admin, clears the selection and disables OK, while kassa1 and kassa2 remain. Adding "2" leaves only kassa2, which is selected, and OK is enabled again. Typing "KASSA2" with a space on each side ends in the same state.

If the user empties the field at that point, all three rows come back and kassa2 stays selected, because its row was never hidden. The view scrolls to it, since the rows around it have just reappeared. If the user instead empties the field right after "kassa", nothing is selected. I considered bringing the earlier selection back, but that would mean remembering an account the user had already filtered away, and choosing again is clearer.

Keyboard use needs one more piece. A `QLineEdit` has no use for Up, Down, Page Up and Page Down in a form like this, yet those are the keys a user tries after narrowing the list to a handful of names. A small `QLineEdit` subclass passes these four keys on to the list with `QCoreApplication::sendEvent` and leaves all the others to the base class. The list then moves its current row and selection as it does when it has the focus itself. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The field sits above the list, so the tab order should put it first as well, and `setTabOrder` does that. Without anything further, the dialog would probably open with the focus in the field, and the arrow keys and type-ahead that work from the first moment today would behave differently. I call `setFocus` on the list in the constructor so that it opens as before. The label has the mnemonic in "&Sök:" and the field as its buddy, so Alt+S reaches the field. The label and the field get the object names `laFilter` and `edFilter`, which match the prefixes already used here.

`TranslateForm` looks texts up by object name, so the label can be translated like the rest of the dialog. Until a language file has an entry for it, the Swedish text probably just stays. That is also why I use a label and not placeholder text, because placeholder text is not among the parts that `TranslateForm` handles.

`setAccounts` appends to the list, so a call made while a filter is typed would otherwise add rows that ignore it. I run the same filter function once after the loop, with the text of the field found through `findChild`. In the usual case the field is empty at that point, so every row stays visible and the preselected row stays selected. The comment above `setAccounts` needs adjusting, because its promise about the selection now holds only while the filter is empty.

For callers, `PickWindowsUser` keeps its meaning: it still returns the account chosen on OK. The login dialogs call it with an empty server name and use the picked name afterwards, so they need no change. What a user notices is the extra row, the narrowing of the list, the keys that work from the field and the selection that follows the filter.

A test should fill a dialog with three accounts and preselect one, then set the text of `edFilter`. It should check which rows are hidden, that OK is disabled once the preselected row is gone, and that a lone match is selected with OK enabled. It should also check that a single account with an empty filter stays unselected, that case and surrounding spaces make no difference, and that a Down key sent to the field selects a visible row. One further case should call `setAccounts` while a filter is typed and confirm that rows which do not match stay hidden.

@@ -4,11 +4,14 @@
  * stack, call exec and read the typed or selected values only after it was accepted. Nothing is
  * saved here: a new password goes back to the caller as the text typed. What outlives a dialog is
  * the full name of the last picked account, which PickWindowsUser clears at its start and sets on
- * success, so PickedFullName belongs to the latest pick.
+ * success, so PickedFullName belongs to the latest pick. The account picker has a filter edit above
+ * its list; it hides the accounts that do not match and never leaves a hidden one selected.
  */
 #include "desk/ui/passworddialogs.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +72,65 @@
     return panel;
 }
 
+// The filter edit of the account picker. The keys that step through a list go on to the list, so
+// an account can be picked while the focus stays in the edit.
+class AccountFilterEdit : public QLineEdit {
+public:
+    AccountFilterEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the accounts whose name contains the typed text, in any case and without the spaces around
+// it, and hides the others. An empty text is contained in every name and shows the whole list.
+void filterAccounts(QListWidget* list, const QString& typed)
+{
+    const QString filter = typed.trimmed();
+    QListWidgetItem* lastShown = nullptr;
+    int shownCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            lastShown = item;
+            ++shownCount;
+        }
+    }
+    // Hiding a row does not deselect it, and OK would then return an account that is not on screen.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    // A lone match is selected, so that Enter confirms it. Without a filter the list is left alone,
+    // even when it has a single account.
+    if (!filter.isEmpty() && shownCount == 1)
+        list->setCurrentItem(lastShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 TdlgChangePassword::TdlgChangePassword(QWidget* parent)
@@ -152,6 +214,14 @@
     setWindowTitle(QStringLiteral("Välj användare"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui_.lbUsers = named(new QListWidget(this), "lbUsers");
+    auto* filter = named(new AccountFilterEdit(ui_.lbUsers, this), "edFilter");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = named(new QLabel(QStringLiteral("&Sök:"), this), "laFilter");
+    filterLabel->setBuddy(filter);
+    // The filter comes before the list in the tab order, as it does on screen, but the dialog opens
+    // with the focus in the list.
+    setTabOrder(filter, ui_.lbUsers);
+    ui_.lbUsers->setFocus();
     ui_.btOK = named(new QPushButton(QStringLiteral("OK"), this), "btOK");
     ui_.btOK->setDefault(true);
     // No row is selected yet. The selection handler connected below enables OK, also for the entry
@@ -163,12 +233,18 @@
     buttons->addWidget(ui_.btOK);
     buttons->addWidget(ui_.btCancel);
     auto* main = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    main->addLayout(filterRow);
     main->addWidget(ui_.lbUsers, 1);
     main->addLayout(buttons);
     connect(ui_.btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_.btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_.lbUsers, &QListWidget::itemSelectionChanged, this,
         [this] { ui_.btOK->setEnabled(!ui_.lbUsers->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterAccounts(ui_.lbUsers, text); });
     resize(260, 320);
     TranslateForm(this);
 }
@@ -184,7 +260,8 @@
 }
 
 // Adds to the list without clearing it, so a second call would append its accounts to the first
-// ones. An empty chosen, or one that matches no account, leaves nothing selected and OK disabled.
+// ones. While the filter is empty, an empty chosen, or one that matches no account, leaves nothing
+// selected and OK disabled. A filter already typed applies to the added accounts too.
 void TdlgGetUser::setAccounts(const QStringList& accounts, const QString& chosen)
 {
     for (const QString& account : accounts) {
@@ -194,6 +271,7 @@
             item->setSelected(true);
         }
     }
+    filterAccounts(ui_.lbUsers, findChild<QLineEdit*>(QStringLiteral("edFilter"))->text());
 }
 
 QString TdlgGetUser::chosenAccount() const
